Some checks in the packer tests can pass although a step of the test itself went wrong. An input file that was not written or did not get its time goes unnoticed, an archive that cannot be read compares equal to another failed read, and the size check after compaction holds when the earlier size is too small. A failed wait for the packer also yields a meaningless exit code. These failures should make the test fail, with a message naming the input file where one is involved, so that a passing test says something about the packer.

The pack helper calls waitpid once and ignores its result. If the wait is interrupted by a signal or fails in another way, status is never set, and WIFEXITED then reads an indeterminate value. The helper could return 0, 1 or 2 by chance, and those are the values the checks compare with. An interrupted wait is harmless, because the packer is still running, so I repeat the wait on EINTR. Any other error returns -1, which already means that there is no usable exit code, and the comment on that value has to mention the failed wait too.

The writeWithTime helper drops two results: the bool from test_WriteFile and the return value of utime. A missing input usually shows up later as a packer failure, but not in the test that expects failures. There, a_name_far_too_long_for_a_record.txt is written so that the packer can refuse it. Code 1 stands for any run that failed at its work, so a missing source file most likely gives the same code as a name that is too long. The check would then pass without the name having been tried.

I report both failures inside the helper with ADD_FAILURE and the file name. An ASSERT macro in a void helper would only leave the helper, not the test, so it would gain little. Returning a bool would mean wrapping the calls one by one, and a call that forgot the wrapper would be silent again. With ADD_FAILURE the calls stay as they are and the test is marked as failed in any case. When the write fails, the helper returns at once, since setting a time on a file that is not there would only add a second message.

The compaction check compares after with before - 35000, and before is a size_t. If the earlier read fails, test_ReadFile returns an empty string and before is 0. The subtraction then wraps to 18446744073709516616 with a 64-bit size_t, and any real size is below that. The same happens for any earlier size under 35000, for example 30000. So the check holds in exactly the situation where it has nothing to measure.

Moving the constant to the other side removes the wrap. With before and after both 0, the new comparison asks whether 35000 is less than 0, and it fails as it should. For sizes such as 60500 before and 20400 after, the present check compares 20400 with 25500 and the new one compares 55400 with 60500, so both hold. The limit itself does not change.

The opposite error is possible as well: an after of 0 satisfies the upper limit easily. The comment there counts 20000 bytes for each of the two replaced versions, so the third version, which must stay, takes as much. I therefore also expect after to be more than 20000. This gives the result a lower bound next to the upper one, and an unreadable or emptied archive fails at the size check.

The test for failed runs has the same weakness in its reference data. If good is empty because the archive could not be read, a later failed read is also empty, and the two compare equal. I require good to be longer than 24 bytes before anything is compared with it. That number is not arbitrary: the damaged archive is the first 24 bytes of good, so a good of 24 bytes or fewer would be copied whole and nothing would be damaged. The write of damaged.pff is asserted too.

The string damaged is read back just before the packer is run on that file. Comparing it with good.substr(0, 24) at that point rules out a failed read and also confirms that the file still has the intended contents. An ASSERT is right for these preconditions, because the checks after them mean nothing without them. What the packer is expected to do stays the same, and on a working machine the stricter steps should all hold.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,32 @@
 
 // Runs the packer in the folder; its exit code.
 int pack(const TempDir& dir, const std::vector<std::string>& args) {
-    // The exit code, or -1 when the packer could not be started or was ended by a signal. So a
-    // check for 0, 1 or 2 fails in both of those cases too. What the packer writes to stderr goes
-    // to pack.err in the folder, and the checks print it.
+    // The exit code, or -1 when the packer could not be started or waited for, or was ended by a
+    // signal. So a check for 0, 1 or 2 fails in each of those cases too. What the packer writes to
+    // stderr goes to pack.err in the folder, and the checks print it.
     pid_t pid;
     if (test_Spawn(&pid, GUNSHIP_PACK, args, test_EnvironmentWithout({}), dir.path, nullptr,
                    dir.file("pack.err").c_str()) != 0)
         return -1;
     int status;
-    waitpid(pid, &status, 0);
+    // A signal can break off the wait while the packer still runs, so the wait is then repeated.
+    // After any other failure status is not set and must not be looked at.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Writes a file and gives it a fixed time, which the packer stores with the entry. The time has to
-// be set after the writing, since writing sets it to now.
+// be set after the writing, since writing sets it to now. A step that fails is reported here,
+// because a check that expects the packer to fail could pass for the lack of the file alone.
 void writeWithTime(const TempDir& dir, const std::string& name, const std::string& bytes, long time) {
-    test_WriteFile(dir.file(name), bytes);
+    if (!test_WriteFile(dir.file(name), bytes)) {
+        ADD_FAILURE() << "cannot write " << name;
+        return;
+    }
     utimbuf t{time, time};
-    utime(dir.file(name).c_str(), &t);
+    if (utime(dir.file(name).c_str(), &t) != 0) ADD_FAILURE() << "cannot set the time of " << name;
 }
 
 // The entries as the game's reader lists them ("NAME size flags" lines).
@@ -134,8 +143,11 @@
     ASSERT_EQ(pack(d, {"ravero.pff", "/COMPACT"}), 0) << test_ReadFile(d.file("pack.err"));
     const size_t after = test_ReadFile(d.file("ravero.pff")).size();
     // The two replaced versions take 2 * 20000 = 40000 bytes. The limit of 35000 leaves room for
-    // what compaction itself may add.
-    EXPECT_LT(after, before - 35000);
+    // what compaction itself may add. It is added on the left, since the sizes are unsigned and
+    // before - 35000 would wrap to a huge number for a small or unreadable archive.
+    EXPECT_LT(after + 35000, before);
+    // The third version is still needed and takes 20000 bytes as well.
+    EXPECT_GT(after, 20000u);
     EXPECT_EQ(entry(d, "ravero.pff", "big.bin"), std::string(20000, 'c'));
     EXPECT_EQ(entry(d, "ravero.pff", "small.txt"), "small");
     // The times stay with the entries.
@@ -152,9 +164,12 @@
     ASSERT_EQ(pack(d, {"ravero.pff", "keep.txt", "/ENCODE"}), 0);
     // The bytes of a sound archive; after each failed run below the file must still equal them.
     const std::string good = test_ReadFile(d.file("ravero.pff"));
+    // A file that cannot be read comes back empty, and two such reads would compare equal. The
+    // archive must also be longer than the part of it that serves as the damaged one.
+    ASSERT_GT(good.size(), 24u) << "no sound archive to compare with";
     writeWithTime(d, "a_name_far_too_long_for_a_record.txt", "x", 1700000000);
     // The first 24 bytes of the sound archive serve as a damaged one.
-    test_WriteFile(d.file("damaged.pff"), good.substr(0, 24));
+    ASSERT_TRUE(test_WriteFile(d.file("damaged.pff"), good.substr(0, 24)));
     // Code 1 stands for a run that failed at its work, code 2 for a command line without exactly
     // one switch.
     struct Case {
@@ -174,6 +189,7 @@
     }
     // A damaged archive is refused, not rewritten.
     const std::string damaged = test_ReadFile(d.file("damaged.pff"));
+    ASSERT_EQ(damaged, good.substr(0, 24)) << "the damaged archive is not as it was written";
     EXPECT_EQ(pack(d, {"damaged.pff", "keep.txt", "/ENCODE"}), 1);
     EXPECT_EQ(pack(d, {"damaged.pff", "/COMPACT"}), 1);
     EXPECT_EQ(test_ReadFile(d.file("damaged.pff")), damaged);
